The scanner test that sends a WiFi announcement with a mismatched hardware revision claims that this datagram gives no sighting, but it would still pass if the scanner accepted it. Make the test fail when that datagram becomes a sighting, without depending on how quickly the valid announcements arrive. The rejection of mismatched announcements is otherwise not really checked here.

The test builds wrongFamily by encoding wifi and then overwriting byte 10, the hardware revision, with 0x12. The encoded datagram therefore still carries the serial 0xB2, which is also the serial of the valid WiFi announcement sent last. The later checks look sightings up in seen by serial, so both datagrams would land on the same entry. The comment says that exactly two entries prove the rejection, but the entry count cannot show it.

Suppose the decoder wrongly accepted the mismatched datagram. Under the present lines, seen gets 0xB2 from it, then 0xA1 from the LAN announcement, and the valid WiFi announcement only overwrites 0xB2. The size is 2, and the address under 0xB2 is 127.0.0.32 either way, because both datagrams leave from that address. Every expectation holds, although a datagram that decodeLanAnnouncement is documented to refuse has become a sighting.

The mismatched datagram needs an identity of its own, so I encode it from a copy of wifi with the serial 0xC3 and keep the change of byte 10 as it is. Changing the serial before encoding is better than patching the serial bytes in the datagram, because the encoder already knows their offset and byte order. Checking the revision stored under 0xB2 instead would not be enough: the valid announcement may already have replaced the wrong sighting by then. I keep the source address 127.0.0.32, since the serial alone separates the two datagrams.

The separate serial also means that the wait has to change. Its predicate accepts any two entries, so with a faulty decoder 0xC3 and 0xA1 would satisfy it before 0xB2 arrives. The size check could then still see 2, and the failure would show up only as a wrong address for 0xB2, which points at the wrong cause. I therefore wait until 0xA1 and 0xB2 are both present. The valid WiFi announcement is sent after the mismatched one, so by the time 0xB2 is in, a sighting of 0xC3 should already have been recorded. With the same faulty decoder, seen then holds 0xC3, 0xA1 and 0xB2, and its size is 3 instead of 2. With a decoder that refuses the mismatch, only 0xA1 and 0xB2 are there, and the test passes as before.

The size check stays, and next to it I add an expectation that 0xC3 is absent, so that a failure names the rejected datagram directly. The 10-second limit and the address and name checks do not change. The comments have to explain why the serial differs and why the wait names the two valid serials, because otherwise someone could simplify either back to the weaker form. I rely on 0x12 belonging to the LAN family, which the name wrongFamily probably reflects; that is worth confirming against the decoder.

@@ -56,18 +56,27 @@
     ZelmorScanner::Advertisement wifi = lan;
     wifi.hardwareRevision = 0x41;
     wifi.serial = 0xB2;
-    // A copy of the WiFi announcement with byte 10 changed, sent first from the same address; seen
-    // must end with exactly two entries, so this datagram gives no sighting of its own.
-    auto wrongFamily = encodeLanAnnouncement(wifi, 0);
+    // A WiFi announcement whose byte 10 is changed to a revision that does not fit its magic. It has
+    // a serial of its own: with the serial of the valid WiFi announcement, a sighting of it would be
+    // overwritten in seen and go unnoticed. It is sent first, so that a sighting of it would be in
+    // seen before the one of the valid WiFi announcement, which is sent last.
+    ZelmorScanner::Advertisement mismatched = wifi;
+    mismatched.serial = 0xC3;
+    mismatched.name = "Mismatched";
+    auto wrongFamily = encodeLanAnnouncement(mismatched, 0);
     wrongFamily[10] = 0x12;
     announce("127.0.0.32", wrongFamily);
     announce("127.0.0.31", encodeLanAnnouncement(lan, 0));
     announce("127.0.0.32", encodeLanAnnouncement(wifi, 0));
 
     std::unique_lock lock(mutex);
-    // The predicate stops the wait once two serials are in; after 10 seconds wait_for returns
-    // false and the test stops here.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 2; }));
+    // The predicate names both valid serials: counting entries would let a sighting of the
+    // mismatched announcement end the wait too early. After 10 seconds wait_for returns false and
+    // the test stops here.
+    auto const bothArrived = [&] { return seen.count(0xA1) == 1 && seen.count(0xB2) == 1; };
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), bothArrived));
+    // The mismatched announcement gave no sighting, and nothing else did either.
+    EXPECT_EQ(seen.count(0xC3), 0u);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0xA1].ipAddress, loopbackAddress("127.0.0.31"));
     EXPECT_EQ(seen[0xA1].name, "Workshop");
